When the heap is truly exhausted, the application's out-of-memory handler usually cannot do its job. Building the "Out of memory" exception needs memory too. If that small request is refused, the handler gives up and the caller gets std::bad_alloc instead of the CException that the program reports.

A shortage should still surface as CException("Out of memory") when the heap has nothing left for the exception itself. Holding a small, fixed amount of memory for this while the application object lives is fine, but it must be given back at teardown. If even that does not help, std::bad_alloc remains the outcome.

OutOfMemoryHandler is meant to turn a refused heap request into CException("Out of memory"). To do so it builds a CStr and a CException, and the comment above t_inOutOfMemoryHandler already admits that building the exception allocates too. When one of those allocations is refused, the heap calls the handler again on the same thread, the flag is set, and the nested call returns 0. Zero tells the heap to give up, so the failure surfaces as std::bad_alloc.

That makes the handler reliable in the easy case and weak in the hard one. A single oversized request leaves plenty of room for a short message, so the exception gets built. A heap that is really full refuses the message as well, and this is exactly the situation for which the handler exists. The guarded entry points record a CException and any other language exception differently, so the user or a crash report probably sees a generic allocation failure instead of the intended text.

The cause is that the handler has no memory of its own. The recursion guard is right to stop endless nesting, but at that point it has nothing to offer the heap except surrender. The heap's callback contract has a second answer, though: a non-zero result asks for another try. If the nested call can first free something, asking for a retry becomes meaningful.

So I set a block aside while things are still fine and give it back when the exception cannot be built. The nested call releases the block and returns 1 if there was one, otherwise 0 as today. This cannot loop, because the first release empties the reserve and the next nested refusal finds nothing. The existing std::bad_alloc path therefore stays as the last resort.

I considered building the exception object once at start-up and throwing a copy of it. That does not remove the problem, because copying a CException most likely copies its text and registers the new object, and both probably allocate. It would also capture the wrong moment as the exception's context. Returning memory to the heap leaves the throw expression exactly as it is and helps every allocation on that path, whichever one is refused.

Take a request for 40 bytes on a full heap. Today the handler sets the flag and CStr("Out of memory") asks for 14 bytes, which is 13 characters and a terminator. That request is refused, the nested call returns 0, and the caller gets std::bad_alloc. With the reserve, the nested call frees 16384 bytes and returns 1, the heap retries the 14 bytes and should succeed, and the caller gets CException("Out of memory").

Now take a request for 500,000,000 bytes that is refused while small blocks are still available. Today the 14 bytes are granted and the CException is thrown. With the reserve the result is the same, and the block is not touched, because only a nested refusal releases it. Programs that hit one absurd size do not spend their safety margin on it.

The size is a judgement. The message and the exception need very little, but whatever is left of the block also serves the code that catches and shows the exception, which probably makes copies of its own. 16 KiB covers that comfortably and is negligible for the program as a whole. I keep it as a named constant with its reason beside it, so it can be changed in one place.

A spent reserve should come back, otherwise the second shortage in a long session behaves as it does today. I refill it at the start of a top-level call to the handler, after the flag is set. If the refill is refused, the nested call finds no block and returns 0, so the attempt quietly ends with no reserve. When memory has recovered enough for small blocks, the reserve is there again; when it has not, the outcome is std::bad_alloc as before.

Any thread can run out of memory, and two can do so at the same time, so the block pointer is atomic. Release exchanges it with null, which means that one thread gets the block and frees it once. Refill stores its new block only if the slot is still empty and otherwise frees the surplus one. A thread that loses the race for the reserve may still see std::bad_alloc, which is acceptable for such a rare overlap.

In the constructor the reserve opens after the exception manager is made and just before the callback is installed. With no callback in place, a refused reserve simply yields null and the application starts without one. If I opened it after the callback was installed, a refusal would throw out of the constructor for the sake of a mere precaution. Being the last allocation there also means that no later allocation can fail and leave the block behind.

The destructor closes the reserve after it has dealt with the callback. Closing clears the open flag before freeing the block, and Refill does nothing while the reserve is closed. That matters because OutOfMemoryHandler is an ordinary function that can be called without an application object, and such a call must not take a block that nobody would return. Refill also looks at the flag again after storing, so a refill that overlaps the close gives its block back.

The reserve is a file-local object in the unnamed namespace rather than a member of CApplication. The handler is a free function and takes only a size, so it would otherwise have to go through GlobalApplication, which is not yet set while the constructor runs. The signature of OutOfMemoryHandler and the exception text stay the same, so code that calls the handler or catches its exception needs no adjustment.

A test should refuse a request and then the first allocation of the exception, and expect CException with the text "Out of memory". A second test should refuse everything and expect std::bad_alloc, which pins down that the retry ends. I would also check that a later shortage gets a CException again once memory has recovered, and that the private heap holds no extra block after DestroyApplication. Any existing test that refuses a fixed number of allocations and expects std::bad_alloc still has to be checked, since one more try now takes place.

@@ -9,6 +9,7 @@
 #include "platform/Module.h"
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <memory>
 
 CApplication* GlobalApplication = nullptr;
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Bytes set aside for reporting an exhausted heap. The exception and its
+// message take a small part; the rest is left for the code that catches and
+// shows it.
+constexpr int32_t kMemoryReserveSize = 16 * 1024;
 
 // Bytes 0x01-0x20 separate parameters. Read as unsigned: a byte 0x80-0xFF
 // ("é" in a folder name) is part of a parameter.
@@ -30,13 +36,67 @@
     return static_cast<unsigned char>(c) > 0x20;
 }
 
+// Memory set aside for reporting that there is none left. Release gives the
+// block back to the heap, so that the small requests of the exception being
+// built can be met; Refill takes a new one. Any thread may run out of memory,
+// and two may do so at once: the block changes hands by atomic exchange, so
+// it is freed exactly once.
+class CMemoryReserve {
+public:
+    // Open without a block when the heap refuses it: the reserve is a help,
+    // not a condition for running.
+    void Open()
+    {
+        m_open.store(true);
+        Refill();
+    }
+
+    // Frees the block; Refill does nothing from here on.
+    void Close()
+    {
+        m_open.store(false);
+        Release();
+    }
+
+    // Takes a block when the reserve is open and has none.
+    void Refill()
+    {
+        if (!m_open.load() || m_block.load() != nullptr) return;
+        void* const block = CHeap::Alloc(GlobalHeap, kMemoryReserveSize);
+        if (block == nullptr) return;
+        void* expected = nullptr;
+        if (!m_block.compare_exchange_strong(expected, block)) {
+            MemFree(block);                          // another thread was faster
+            return;
+        }
+        if (!m_open.load()) Release();               // closed meanwhile
+    }
+
+    // True when there was a block to give back.
+    bool Release()
+    {
+        void* const block = m_block.exchange(nullptr);
+        if (block == nullptr) return false;
+        MemFree(block);
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<void*> m_block{nullptr};
+};
+
+// Open while the application object lives.
+CMemoryReserve g_memoryReserve;
+
 CHeap& ApplicationHeap()
 {
     return GlobalHeap != nullptr ? *GlobalHeap : PrivateHeap();
 }
 
 // Building the exception allocates too; when that allocation is refused as
-// well, the nested call gives up instead of recursing, and the allocation
+// well, the nested call releases the memory reserve and asks for another try
+// instead of recursing. With no reserve left it gives up, and the allocation
 // failure surfaces as std::bad_alloc.
 thread_local bool t_inOutOfMemoryHandler = false;
 
@@ -70,8 +130,13 @@
 
 int32_t OutOfMemoryHandler(int32_t)
 {
-    if (t_inOutOfMemoryHandler) return 0;
+    // Non-zero asks the heap to try again. This ends: the next refusal finds
+    // the reserve gone.
+    if (t_inOutOfMemoryHandler) return g_memoryReserve.Release() ? 1 : 0;
     const CFlagScope inHandler(t_inOutOfMemoryHandler);
+    // An earlier shortage may have spent the reserve. With the flag set, a
+    // refusal here only leaves it empty.
+    g_memoryReserve.Refill();
     throw CException(CStr("Out of memory"));
 }
 
@@ -81,6 +146,9 @@
     ModulePath = new CStr(CStr::FromWide(module.c_str()));
     ParseCommandLine();
     GlobalExceptionManager = new CExceptionManager();
+    // The last allocation, made before our callback is there: a refusal means
+    // starting without a reserve, not an exception from this constructor.
+    g_memoryReserve.Open();
     ApplicationHeap().SetOutOfMemoryCallback(OwnOutOfMemoryCallback());
 }
 
@@ -90,6 +158,9 @@
     // callback is bound to this object.
     if (ApplicationHeap().GetOutOfMemoryCallback() == OwnOutOfMemoryCallback())
         ApplicationHeap().SetOutOfMemoryCallback({});
+    // OutOfMemoryHandler may still be called without an application; it takes
+    // no new reserve then.
+    g_memoryReserve.Close();
     delete GlobalExceptionManager;
     GlobalExceptionManager = nullptr;
     FreeStringObject(ModulePath);
